When `publish_engine_catalog` is given an entry the launcher refuses, or its fetch fails, it returns as if all went well, and the test fails later at an unrelated check. `put_pwsh_on_path` likewise ignores a program file it could not write. Both should stop the test with an exception at the point of setup. For the catalog, the message should give the fault in the document, or name a published engine the launcher does not know afterwards and say how far the fetch came. For the program, it should name the file. Setups that work today must behave as before.

`publish_engine_catalog` builds one JSON text, serves a release record and the document on the test forge, resets the remote catalog and calls `fetch_remote_catalog()`. That last call returns nothing, and the helper returns right after it. By its contract, a failed fetch is one line on standard error and the engines already known stay in use. So the helper cannot tell its caller whether the catalog it published is now in force.

The cost falls on whoever writes the test. The `engines` argument is free-form `Json`, so a missing or misspelt field is an easy mistake. The test then carries on and fails at the first step that needs the engine, probably with a message about an unknown version. The real reason is a line on standard error that is easy to miss among the rest of the output.

`put_pwsh_on_path` has a smaller form of the same gap. It writes the program through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function still points `PATH` at the folder and returns the path. A discovery test then reports that no program was found, although the fault lies in the setup.

I want both helpers to throw `std::runtime_error` when their setup fails. The ZIP builder of the test support already does this when an archive cannot be made, and the test framework reports an escaped exception against the running test. Returning a `Status` would mean a new signature and a check in each caller, and a forgotten check would bring the silence back. Neither signature needs to change.

For the catalog, the first step is to run the text through `parse_catalog` before anything is served. It is the launcher's own validation, and its error is the first fault in the document, which is exactly what the test's author needs to read. I prefer it to checking fields by hand in the helper, because a second set of rules would drift from the real one. Doing it first also means that an invalid document leaves the forge and the remote catalog untouched.

A valid document can still fail to arrive, so a second check follows the fetch. For each engine in the parsed catalog I ask `catalog_engine_for_tag` whether the launcher knows it. Taking the tags from the parsed `Catalog` rather than from the raw `Json` keeps the helper free of assumptions about how the entries are spelt.

A bare statement that an engine is missing would leave the author guessing, and the forge can narrow it down. It counts requests by path, so I read the counts for the release record and for `catalog.json` just before the fetch and again after it. If the release count has not moved, the forge was never asked, which probably means that its network overrides are not installed. If only the release count has moved, the fetch stopped before the document. If both have moved, the document was requested and not taken. Comparing two readings matters because a test may publish more than once on one forge, and a total alone would include the earlier fetches.

Take an entry that `parse_catalog` refuses. Today the text is served, the fetch fails quietly and the helper returns normally. With the change it throws "the test's engine catalog is not valid: " followed by the parser's own fault, and `forge.serve` is never reached. Now take a valid entry with the tag `engine-9.9.9`, not a built-in one, in a test whose connections do not go to the forge. Today the helper again returns normally. With the change the release count is 0 before and 0 after, so the message reads "the published engine engine-9.9.9 is not in use: the forge was not asked for its release".

For the program file, suppose a folder named `pwsh` already stands where the file should go on Linux. Opening it for writing fails, yet today the path comes back and `PATH` is set. With the change the stream is a named variable, closed and then tested, and the exception carries the path through `utf8_of`. I close before testing because buffered bytes may only reach the disk at that moment, so an earlier test could miss a failed write. The throw comes before the `PATH` assignment, so the fake environment keeps its old value.

One limit belongs in a comment. `catalog_engine_for_tag` also answers for the engines built into the launcher, so a published entry that reuses a built-in tag is found even when the fetch has failed. The second check therefore proves something only for new tags. Comparing whole entries would not settle it, since the published catalog adds only new engines to the built-in ones.

The working path should stay as it is. The dumped text, its size and its digest are untouched, and the release path is built from `kCatalogReleaseTag`, which holds the same `engine-catalog` text as the literal it replaces. Reading the counts sends no request, so tests that count requests should be unaffected. What still has to be checked is whether any test passes entries that the launcher is meant to refuse, or an empty array, because such a call would throw if `parse_catalog` rejects the document. The repair tests publish an entry that they go on to use, so they should pass both checks.

A test of these helpers should pin down four things. An invalid entry throws and leaves the forge's request list empty. A valid new tag published without the overrides throws with that tag in the message. The same entry with the overrides installed does not throw, and `catalog_engine_for_tag` then finds it. A folder standing in the program's place makes `put_pwsh_on_path` throw and leaves `PATH` unchanged.

@@ -2,13 +2,15 @@
  * Builds in-memory archives, pins computed from them and replies that serve them from the test
  * forge. PwshFixture derives its part sizes and digests from the bytes it has just zipped, so pins
  * and downloads agree. The other helpers make packages, slow or generated bodies, a published
- * engine catalog and a program file on PATH.
+ * engine catalog and a program file on PATH. The last two throw std::runtime_error when they find
+ * that their setup failed, so that a test stops there and not at some later check.
  */
 #include "support/runtime_fixtures.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "releases/catalog.hpp"
@@ -18,6 +20,59 @@
 #include "util/sha256.hpp"
 
 namespace pm::test {
+
+namespace {
+
+// The two forge paths of a catalog fetch: the release record and the document it names.
+std::string catalog_release_path() {
+  return TestForge::api_path() + "/releases/tags/" + std::string(kCatalogReleaseTag);
+}
+
+std::string catalog_asset_path() {
+  return TestForge::repo_path() + "/releases/download/" + std::string(kCatalogReleaseTag) + "/" +
+         std::string(kCatalogAsset);
+}
+
+// The catalog as the launcher reads it; throws with the launcher's own text for the first fault.
+Catalog parsed_catalog(const std::string& text) {
+  Result<Catalog> parsed = parse_catalog(text);
+  if (!parsed) {
+    throw std::runtime_error("the test's engine catalog is not valid: " + parsed.error());
+  }
+  return *std::move(parsed);
+}
+
+// How often the forge has been asked for each path so far. Two readings show what the fetch
+// between them asked for, whatever was fetched earlier.
+struct CatalogRequests {
+  int release = 0;
+  int asset = 0;
+
+  static CatalogRequests of(const TestForge& forge) {
+    return {forge.request_count(catalog_release_path()),
+            forge.request_count(catalog_asset_path())};
+  }
+};
+
+// How far a fetch came, for the message about an engine that is not in use.
+std::string fetch_progress(const CatalogRequests& before, const CatalogRequests& after) {
+  if (after.release == before.release) return "the forge was not asked for its release";
+  if (after.asset == before.asset) return "its release was requested, but not catalog.json";
+  return "catalog.json was requested, but not taken";
+}
+
+// Throws for the first engine the launcher does not know. An engine with a built-in tag is always
+// known, so this tells something about the fetch only for new tags.
+void require_engines_in_use(const Catalog& catalog, const std::string& progress) {
+  for (const Engine& engine : catalog.engines) {
+    if (!catalog_engine_for_tag(engine.tag)) {
+      throw std::runtime_error("the published engine " + engine.tag +
+                               " is not in use: " + progress);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<ZipEntry> portable_pwsh_entries(const std::string& exe) {
   return {ZipEntry::file("pwsh.exe", exe), ZipEntry::file("pwsh.dll", "pwsh library"),
@@ -137,15 +192,20 @@
   // Dumped once: the size, the digest and the served asset all come from this one text, as a
   // second, different dump would not match its digest.
   const std::string catalog = Json({{"schema", 1}, {"engines", engines}}).dump();
+  // Read before anything is served, so an invalid document leaves the forge as it was.
+  const Catalog expected = parsed_catalog(catalog);
   const Json assets = Json::array({TestForge::asset_json(
       "engine-catalog", "catalog.json", catalog.size(), "sha256:" + sha256_hex(catalog))});
-  forge.serve(TestForge::api_path() + "/releases/tags/engine-catalog",
+  forge.serve(catalog_release_path(),
               Reply::ok(TestForge::release_json("engine-catalog", assets).dump()));
   forge.put_asset("engine-catalog", "catalog.json", catalog);
   // The release and its asset are on the forge before this point, because the fetch below reads
   // them straight away; the reset first drops what an earlier test left.
   reset_remote_catalog_for_tests();
+  const CatalogRequests before = CatalogRequests::of(forge);
   fetch_remote_catalog();
+  // The fetch reports a failure only on standard error, so its outcome is looked up here.
+  require_engines_in_use(expected, fetch_progress(before, CatalogRequests::of(forge)));
 }
 
 std::filesystem::path put_pwsh_on_path(FakeEnvironment& env, const std::filesystem::path& folder) {
@@ -155,7 +215,11 @@
 #else
   const auto program = folder / "pwsh";
 #endif
-  std::ofstream(program, std::ios::binary) << "#!/bin/sh\n";
+  std::ofstream out(program, std::ios::binary);
+  out << "#!/bin/sh\n";
+  // Closed before the check, because a failed write may only show once the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the program file " + utf8_of(program));
   // Replaces the whole PATH of the fake environment, so no other folder is searched through it.
   env.vars["PATH"] = utf8_of(folder);
   return program;
